The store's unit tests check reading, storing and deleting, but they never ask the store how many messages it holds or have it list them. A miscount, a Ctrl-Z handled differently by the count than by the delete, or a control byte leaking into a listing would pass unnoticed.

Please cover CountMessages, CountMessagesFromShown, ListMessages and HasNoMessage as store.h describes them, including absent, empty and unreadable files, unfinished messages, the Ctrl-Z boundary and backlogs longer than a block. Existing store and delete cases should also confirm that the count follows each change. Only tests change; the program stays as it is.

The store promises that a message is three lines, that a shorter last message still counts, and that the count walks the file in the same way as the boot display and the delete. The present append and delete loops verify only the bytes on disk. They show that the file is right, but they do not show that the functions that interpret the file agree with those bytes. That agreement is the need here.

CountMessages and ListMessages probably serve the command-line options that count and list messages, because run.h speaks of --count and --list as runs whose output belongs to their caller. A script that relies on those numbers gets no warning when they are wrong. An end-to-end test could catch such an error, but it would need a pseudo-terminal or a pipe for every file shape. A table of byte strings at the level of the store is cheaper and says more precisely what failed.

The append loop already holds a good collection of awkward files, so I want to reuse it instead of copying it. Whichever of the loop's files comes before, storing one message must raise the count by exactly one, because the unfinished last message is completed first. I therefore take CountMessages before AppendMessage and compare it with the count afterwards. This needs no new column in the case table.

Take a file that holds "abc" and a single LF. Today the loop confirms that the result is "abc", the LF, two CR LF pairs and the added message. With the new check it also confirms that the count goes from 1 to 2. If the count treated the completing empty lines as a message of their own, the bytes would still match while the count would be wrong, and only the second check would notice.

The delete loop gets the mirror image: the count falls by one. All its files contain at least one byte, so by the header's rule each of them holds at least one message, even the file that is a lone Ctrl-Z. The count before the delete has to be taken ahead of ReadMessage. ClearMessage acts on what ReadMessage remembered, and I do not want another walk of the file to come between those two calls.

The same loop is a natural place for HasNoMessage. After a delete, the file is either empty or holds later messages, so the answer must equal c.after.empty(). This ties the shortcut for an empty store to the state that a delete really leaves behind, not only to a file that the test wrote by hand.

Counting also needs a table of its own, because the two relative checks would both pass if the count were off by a constant. The table gives absolute numbers for one unfinished line, a complete message, a message followed by one or two lines, mixed line ends, and a first line longer than kStoreBlockSize. The last case makes the walk cross a block boundary before it reaches the end of the first message.

The Ctrl-Z boundary deserves exact values. A stored message followed by a Ctrl-Z and 127 further bytes has that Ctrl-Z exactly 128 bytes from the end, so the data ends there and the count is 1. With one more byte, the Ctrl-Z is 129 bytes from the end and is an ordinary character. It then begins a fourth line, and the count is 2. An error of one in the tail window swaps one of these results.

CountMessagesFromShown can share the table, since every case has far less than a block after the first message. It must give the same number with more_follow false. Its limit needs a separate file, and I fill one with two blocks' worth of messages. There I require more_follow, a count above 1 and a count below the true total. I do not fix the exact partial count, because the header promises only that at most kStoreBlockSize bytes are examined.

ListMessages takes a plain function pointer, so a capturing lambda cannot collect its output. A string at namespace scope with a small function that appends to it is the simplest answer, and a wrapper that clears the string first keeps each call independent. I compare the joined text, not the individual pieces, because the header describes the output and does not promise how it is divided between calls.

The listing cases follow the documented format: LF after every line, an empty line between messages, and three empty lines for a lone Ctrl-Z. A line of 79 columns must come out whole, although the display cuts lines at 74. The bytes 0x01, 0x1b and 0x07 must appear as ☺, ← and •, because a raw escape byte from the file could otherwise act on the reader's terminal. One case also mixes a UTF-8 line with a line of code page 437.

The existing encoding loop contains lines whose encoding is decided more than a block past their beginning. Listing those files and comparing the start of the output with c.line1 checks that the listing judges the encoding over the whole line too. I compare only the prefix, because c.line1 is the text as cut for the display. The entire listed line would be much longer.

HasNoMessage must be true only when nothing is surely there. A missing file, a missing folder and a regular file of 0 bytes qualify. A directory and a link to /dev/zero do not, and the device is the more interesting of the two, because its size also reads as 0. For the missing folder I point QUILMARK_FILE at it while an ordinary message file exists, so the answer cannot come from the default name.

An empty file without read permission is the remaining case: its size alone would suggest that no message exists, but the header leaves such a failure to the later read. That test has to run as the unprivileged user, since root can read the file regardless of its mode. HasNoMessage must return false there, and CountMessages must end the run with code 5. I expect 5 because that is the access-denied code in run.h and the header says that a failure to open the file ends the run.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/widths.h"
@@ -28,6 +30,17 @@
   if (geteuid() != 0) return;
   // As root, setgid and setuid set the real, effective and saved ids alike.
   if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+}
+
+// What ListMessages handed on: the function that it calls carries no state of its own.
+std::string ListedText;
+
+void GatherListedText(std::string_view text) { ListedText += text; }
+
+std::string ListedMessages() {
+  ListedText.clear();
+  ListMessages(GatherListedText);
+  return ListedText;
 }
 
 class StoreTest : public testing::Test {
@@ -111,6 +124,9 @@
   EXPECT_FALSE(ReadMessage());
   EXPECT_EQ(Line(0), "keep");
   EXPECT_FALSE(IsIoErrorPending());
+  EXPECT_TRUE(HasNoMessage());
+  EXPECT_EQ(CountMessages(), 0u);
+  EXPECT_EQ(ListedMessages(), "");
 }
 
 TEST_F(StoreTest, NonRegularFilesAreReportedAsAccessDenied) {
@@ -169,8 +185,11 @@
     } else {
       dir_.Write(kName, c.before);
     }
+    const std::uint64_t count = CountMessages();
     AppendMessage("a", "", "b");
     EXPECT_EQ(dir_.Read(kName), c.after) << testing::PrintToString(c.before);
+    // What completes the last message adds none of its own.
+    EXPECT_EQ(CountMessages(), count + 1) << testing::PrintToString(c.before);
   }
 }
 
@@ -237,6 +256,8 @@
     dir_.Write(kName, c.bytes);
     ASSERT_TRUE(ReadMessage()) << c.name;
     EXPECT_EQ(Line(0), c.line1) << c.name;
+    // The listing judges the line in the same way; it does not cut it to the shown columns.
+    EXPECT_EQ(ListedMessages().substr(0, c.line1.size()), c.line1) << c.name;
   }
   EXPECT_FALSE(IsIoErrorPending());
 }
@@ -303,9 +324,12 @@
   for (const Case& c : cases) {
     const std::string shown = testing::PrintToString(c.bytes.substr(0, 300));
     dir_.Write(kName, c.bytes);
+    const std::uint64_t count = CountMessages();
     ASSERT_TRUE(ReadMessage());
     ClearMessage();
     EXPECT_EQ(dir_.Read(kName), c.after) << shown;
+    EXPECT_EQ(CountMessages() + 1, count) << shown;
+    EXPECT_EQ(HasNoMessage(), c.after.empty()) << shown;
     // Nothing is left beside the file.
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kName}) << shown;
   }
@@ -417,6 +441,103 @@
     EXPECT_EQ(dir_.Read("other name"), next);
     ASSERT_EQ(unlink("other name"), 0);
   }
+}
+
+TEST_F(StoreTest, CountsThreeLinesAMessageAndAShorterLastOne) {
+  const std::string message = kMessage;
+  const std::string x127(127, 'x');
+  const std::string long_line(kStoreBlockSize + 300, 'z');
+  struct Case {
+    std::string bytes;
+    std::uint64_t count;
+  } cases[] = {
+      {"a", 1},
+      {"a\r\nb\r\n", 1},
+      {message, 1},
+      {message + "n1", 2},
+      {message + "n1\r\nn2\r\n", 2},
+      {message + message, 2},
+      {message + message + "\r\n", 3},
+      {"a\rb\nc\r\nd\r", 2},
+      {"\r\n\r\n\r\n", 1},
+      // A file that is not empty holds a message, even when its data holds no line.
+      {"\x1a", 1},
+      {message + "\x1a" + message, 1},
+      // A Ctrl-Z exactly 128 bytes from the end, then 129.
+      {message + "\x1a" + x127, 1},
+      {message + "\x1a" + x127 + "x", 2},
+      {long_line + "\r\n\r\n\r\nnext\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes.substr(0, 300));
+    dir_.Write(kName, c.bytes);
+    EXPECT_EQ(CountMessages(), c.count) << shown;
+    ASSERT_TRUE(ReadMessage()) << shown;
+    const MessageCount from_shown = CountMessagesFromShown();
+    EXPECT_EQ(from_shown.count, c.count) << shown;
+    EXPECT_FALSE(from_shown.more_follow) << shown;
+  }
+}
+
+TEST_F(StoreTest, CountFromShownTellsThatMoreFollowBeyondABlock) {
+  const std::uint64_t stored = 2 * kStoreBlockSize / (sizeof kMessage - 1);
+  dir_.Write(kName, Repeat(kMessage, stored));
+  EXPECT_EQ(CountMessages(), stored);
+  ASSERT_TRUE(ReadMessage());
+  const MessageCount from_shown = CountMessagesFromShown();
+  EXPECT_TRUE(from_shown.more_follow);
+  EXPECT_GT(from_shown.count, 1u);
+  EXPECT_LT(from_shown.count, stored);
+}
+
+TEST_F(StoreTest, ListsWholeLinesWithAnEmptyLineBetweenMessages) {
+  const std::string message = kMessage;
+  const std::string l79(79, 'x');
+  struct Case {
+    std::string bytes;
+    std::string listed;
+  } cases[] = {
+      {"", ""},
+      {"\x1a", "\n\n\n"},
+      {message, "m1\nm2\nm3\n"},
+      {message + "n1\r\nn2\r\nn3\r\n", "m1\nm2\nm3\n\nn1\nn2\nn3\n"},
+      {message + "n1\r\n", "m1\nm2\nm3\n\nn1\n"},
+      {message + "\x1ajunk", "m1\nm2\nm3\n"},
+      {"a\rb\n\r\nc", "a\nb\n\n\nc\n"},
+      // Wider than the boot display shows.
+      {l79 + "\r\n", l79 + "\n"},
+      {"Привет\r\nCaf\x82\r\n", "Привет\nCafé\n"},
+      // No control byte of the file reaches the output.
+      {"\x01\x1b[2J\x07\r\n", "☺←[2J•\n"},
+  };
+  for (const Case& c : cases) {
+    dir_.Write(kName, c.bytes);
+    EXPECT_EQ(ListedMessages(), c.listed) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(StoreTest, OnlyAnAbsentOrEmptyFileSurelyHoldsNoMessage) {
+  dir_.Write(kName, kMessage);
+  {
+    EnvironmentSetting setting("QUILMARK_FILE=missing/quilmark.nte");
+    EXPECT_TRUE(HasNoMessage());
+    EXPECT_EQ(CountMessages(), 0u);
+    EXPECT_EQ(ListedMessages(), "");
+  }
+  for (const char* bytes : {"\x1a", "\r\n", kMessage}) {
+    dir_.Write(kName, bytes);
+    EXPECT_FALSE(HasNoMessage()) << testing::PrintToString(bytes);
+  }
+  dir_.Write(kName, "");
+  EXPECT_TRUE(HasNoMessage());
+  EXPECT_EQ(CountMessages(), 0u);
+  // A directory, and a device whose size reads as 0.
+  ASSERT_EQ(unlink(kName), 0);
+  ASSERT_EQ(mkdir(kName, 0700), 0);
+  EXPECT_FALSE(HasNoMessage());
+  ASSERT_EQ(rmdir(kName), 0);
+  ASSERT_EQ(symlink("/dev/zero", kName), 0);
+  EXPECT_FALSE(HasNoMessage());
 }
 
 TEST_F(StoreTest, FullDiskLeavesTheFileAsItWas) {
@@ -511,6 +632,23 @@
   EXPECT_EQ(dir_.Read(kName), before);
 }
 
+TEST_F(UnprivilegedStoreTest, UnreadableEmptyFileIsNotTakenForNoMessage) {
+  dir_.Write(kName, "");
+  ASSERT_EQ(chmod(dir_.File(kName).c_str(), 0200), 0);
+  EXPECT_EXIT(
+      {
+        DropPrivileges();
+        _exit(HasNoMessage() ? 91 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        DropPrivileges();
+        CountMessages();
+      },
+      testing::ExitedWithCode(5), "");
+}
+
 TEST_F(UnprivilegedStoreTest, UnwritableDirectoryCreatesNothing) {
   ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
   EXPECT_EXIT(
